The viewer flow tests repeat the same block wherever one test checks a run's exit code, standard error and recorded calls together. In loops, each check also repeats the case label. The two window calls that precede any pixel are written out again in several expectations, and the failure table spells out two error messages several times with only a number changed. Please remove this repetition so that the rules are easier to read and to change. Every current check must stay as strict as it is, and a failure in a loop must still name its case.

A run of the viewer is judged by three things: its wait status, what it writes to standard error, and the platform calls it records. Six tests check all three, and each one writes the comparison out by hand. The expectations differ from test to test, but the comparison is the same, so the reader has to find the interesting value inside a block that is otherwise identical.

The loops make this worse. In the test with no rows to paint, the label built from `c.width` and `c.height` follows each of the three checks. In the test that cuts the file short, `"cut at " << cut` also appears three times. In the failure test, `failure.what` is attached to every check, including the one on standard output. A check that somebody adds later without the label would fail without saying which case it belongs to.

The second repetition is the pair `"GetConsoleWindow"` and `"GetDC console"`. `expectedCalls` starts its list with it, and the tests in which nothing is painted write the same pair as their whole expectation. The pair means one thing, namely what a run records before any pixel, but that meaning is stated nowhere. If the viewer ever obtained its window differently, I would have to find every copy.

The third repetition is in the failure table. Two rows contain the message about a short header and differ only in the byte count, 0 or 53. Three rows contain the message about an impossible row size and differ only in the width. For the two longest widths the literal is even split across lines in the middle of the sentence, which makes the rows hard to compare.

I want one function, `expectRun`, that takes a `Recorded`, the expected exit code, the expected error text and the expected calls. It makes the same three comparisons as today, using `exitedWith` for the status. All three remain `EXPECT` checks, so a wrong status does not hide a wrong error text or a wrong list of calls. I also let the status check print the raw wait status, because `EXPECT_TRUE` on a helper's result otherwise says only that it was false.

An equality operator on `Recorded` with a single `EXPECT_EQ` would be shorter still, but it is the worse choice. The `status` member holds the value in the form `waitpid` gives, so the expectation would need an encoded status instead of a plain exit code. A mismatch would also be reported for the whole structure at once, unless I wrote a printer for it. Three separate checks say directly which part is wrong.

Moving checks into a function has one cost: googletest then reports the line inside `expectRun` and not the line in the test. In the loops, `SCOPED_TRACE` solves this, since it adds both the caller's position and the case label to every failure raised within its scope. The label is therefore written once per iteration and also covers checks that are added later. The tests that judge a single run call `expectRun` once each, so the test name alone is enough to find the place.

Take the case of width 3 and height -2. Today it expects exit code 0, an empty error text and the two window calls, and each of the three checks carries the label `3 x -2`. With the new form, the trace holds `3 x -2` and `expectRun` receives 0, an empty string and `callsBeforePixels()`. The compared values are the same, and a failure still names the case. The trace ends with the iteration, so the label of one size cannot leak into the next.

`callsBeforePixels` returns the two window calls, and `expectedCalls` begins with its result before it appends the pixels. The tests that paint nothing compare with it directly. In the one-pixel test I keep all three calls as literals, including `SetPixel 10 10 112233`. That test pins the complete record by hand, and it is more valuable when its expectation does not go through a helper. Because `expectRun` is a function and not a macro, the braced list can be passed without the extra parentheses and without naming the vector type.

For the table I add `tooShort`, which takes the byte count, and `noRowSize`, which takes the width. For the 53-byte row, `tooShort(53)` gives `viewer: Painting.bmp is too short for a bitmap header: 53 of 54 bytes` followed by a newline, which is exactly the literal of today. For the most negative width, `noRowSize(-2147483647 - 1)` formats the number as -2147483648, again as it stands now. I keep the subtraction because the positive literal 2147483648 does not fit into an `int`.

Building expected messages in a helper can be risky if the helper shares code with the program under test. That is not the case here, since the fixed wording stands in the test file and is compared with what the program writes. A wrong word in `noRowSize` would fail three rows at once. The message about the missing file occurs in only one row, so it stays a literal, and so does the allocation message with its 2147483644 bytes.

The failure test needs some care because it does not use `record`. It starts a `ChildProcess` and keeps standard input open, so that a viewer that waits for a key cannot finish. That property must stay, so I do not replace the start or the wait. The check on `waitForExit` also remains an `ASSERT_TRUE` in the test body, because a fatal failure inside a helper would return only from the helper, and the test would go on to judge a program that is still running.

Once the child has ended, I assemble a `Recorded` from its status, its standard error passed through `unixLines`, and the lines of `calls.txt`. These are the same sources that the present checks read. The comparison of standard output with the empty string stays separate, because `Recorded` has no member for it. The expected exit code is still 1, and the expected calls are still only the two window calls.

What has to hold afterwards is that no expectation becomes weaker. Each converted test must still compare an exact exit code, the complete error text and the complete ordered list of calls. The loops must still run over the same sizes, cut positions and failure rows. The skip under `VIEWER_SANITIZED` and the limit on the address space are not affected, since only the comparison after that run takes the new form. No include is needed, because `std::to_string` comes from `<string>` and the trace comes from googletest.

@@ -74,9 +74,15 @@
     return line;
 }
 
+// What a run records before its first pixel, and all it records if it paints none.
+std::vector<std::string> callsBeforePixels()
+{
+    return {"GetConsoleWindow", "GetDC console"};
+}
+
 std::vector<std::string> expectedCalls(const std::string& file)
 {
-    std::vector<std::string> calls{"GetConsoleWindow", "GetDC console"};
+    std::vector<std::string> calls = callsBeforePixels();
     for (const PaintedPixel& p : expectedPixels(file))
         calls.push_back(setPixel(p.x, p.y, p.colour));
     return calls;
@@ -87,16 +93,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Checks a whole run: its exit code, its standard error and its recorded calls. A test that
+// checks several runs names each of them with SCOPED_TRACE.
+void expectRun(const Recorded& run, int code, const std::string& errors,
+               const std::vector<std::string>& calls)
+{
+    EXPECT_TRUE(exitedWith(run.status, code)) << "wait status " << run.status;
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.calls, calls);
+}
+
 TEST(ViewerFlow, OnePixelBecomesOneCallInColourRefLayout)
 {
     std::string file = bitmapHeader(1, 1);
     file += "\x11\x22\x33";  // blue, green, red
     file += '\x44';         // filler
-    const Recorded run = recordFile(file);
-    EXPECT_TRUE(exitedWith(run.status, 0));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"GetConsoleWindow", "GetDC console",
-                                                   "SetPixel 10 10 112233"}));
+    expectRun(recordFile(file), 0, "",
+              {"GetConsoleWindow", "GetDC console", "SetPixel 10 10 112233"});
 }
 
 TEST(ViewerFlow, RowsArePaintedInStoredOrderLeftToRight)
@@ -151,11 +164,9 @@
                  // rows of no bytes: however many, nothing to read and nothing to paint
                  {0, 5}, {-1, 5}, {0, 2147483647}, {-1, 2147483647}};
     for (const auto& c : cases) {
-        const Recorded run = recordFile(bitmapHeader(c.width, c.height) + std::string(64, 'x'));
-        EXPECT_TRUE(exitedWith(run.status, 0)) << c.width << " x " << c.height;
-        EXPECT_EQ(run.errors, "") << c.width << " x " << c.height;
-        EXPECT_EQ(run.calls, (std::vector<std::string>{"GetConsoleWindow", "GetDC console"}))
-            << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectRun(recordFile(bitmapHeader(c.width, c.height) + std::string(64, 'x')), 0, "",
+                  callsBeforePixels());
     }
 }
 
@@ -165,10 +176,8 @@
     // Cut at every byte of the second row: inside a pixel, between pixels, inside the filler.
     for (std::size_t cut = 54 + 12; cut <= 54 + 24; ++cut) {
         const std::string file = whole.substr(0, cut);
-        const Recorded run = recordFile(file);
-        EXPECT_TRUE(exitedWith(run.status, 0)) << "cut at " << cut;
-        EXPECT_EQ(run.errors, "") << "cut at " << cut;
-        EXPECT_EQ(run.calls, expectedCalls(file)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRun(recordFile(file), 0, "", expectedCalls(file));
     }
     // A height far beyond the data stops at the data's end.
     std::string tall = patternBitmap(2, 3);
@@ -183,10 +192,7 @@
     dir.write("Painting.bmp", file);
     ChildProcess::Options options;
     options.arguments = {"--help", "other.bmp", "-v"};
-    const Recorded run = record(dir, options);
-    EXPECT_TRUE(exitedWith(run.status, 0));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.calls, expectedCalls(file));
+    expectRun(record(dir, options), 0, "", expectedCalls(file));
 }
 
 struct Failure {
@@ -196,24 +202,32 @@
     std::string message;
 };
 
+// The messages that several failures share, but for the number in them.
+std::string tooShort(int bytes)
+{
+    return "viewer: Painting.bmp is too short for a bitmap header: " + std::to_string(bytes) +
+           " of 54 bytes\n";
+}
+
+std::string noRowSize(std::int32_t width)
+{
+    return "viewer: Painting.bmp has a width of " + std::to_string(width) +
+           " pixels, for which no row size exists\n";
+}
+
 TEST(ViewerFlow, FailuresSayWhatAndEndWithoutWaiting)
 {
     const Failure failures[] = {
         {"no file", false, "", "viewer: cannot open Painting.bmp: No such file or directory\n"},
-        {"empty file", true, "",
-         "viewer: Painting.bmp is too short for a bitmap header: 0 of 54 bytes\n"},
-        {"53 bytes", true, bitmapHeader(2, 2).substr(0, 53),
-         "viewer: Painting.bmp is too short for a bitmap header: 53 of 54 bytes\n"},
-        {"width -2", true, bitmapHeader(-2, 1) + "abcdefgh",
-         "viewer: Painting.bmp has a width of -2 pixels, for which no row size exists\n"},
+        {"empty file", true, "", tooShort(0)},
+        {"53 bytes", true, bitmapHeader(2, 2).substr(0, 53), tooShort(53)},
+        {"width -2", true, bitmapHeader(-2, 1) + "abcdefgh", noRowSize(-2)},
         {"most negative width", true, bitmapHeader(-2147483647 - 1, 1),
-         "viewer: Painting.bmp has a width of -2147483648 pixels, for which no row size "
-         "exists\n"},
-        {"row past 2 GiB", true, bitmapHeader(715827882, 1),
-         "viewer: Painting.bmp has a width of 715827882 pixels, for which no row size "
-         "exists\n"},
+         noRowSize(-2147483647 - 1)},
+        {"row past 2 GiB", true, bitmapHeader(715827882, 1), noRowSize(715827882)},
     };
     for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
         TempDir dir;
         if (failure.present)
             dir.write("Painting.bmp", failure.file);
@@ -221,13 +235,11 @@
         ChildProcess child;
         child.start(recordedViewer(), dir.path(),
                     {{}, {"VIEWER_RECORD=" + dir.file("calls.txt")}, 0});
-        ASSERT_TRUE(child.waitForExit(10s)) << failure.what << ": it waited for input";
-        EXPECT_TRUE(exitedWith(child.status(), 1)) << failure.what;
-        EXPECT_EQ(unixLines(child.standardError()), failure.message) << failure.what;
-        EXPECT_EQ(child.standardOutput(), "") << failure.what;
-        EXPECT_EQ(lines(dir.read("calls.txt")),
-                  (std::vector<std::string>{"GetConsoleWindow", "GetDC console"}))
-            << failure.what;
+        ASSERT_TRUE(child.waitForExit(10s)) << "it waited for input";
+        const Recorded run{child.status(), unixLines(child.standardError()),
+                           lines(dir.read("calls.txt"))};
+        expectRun(run, 1, failure.message, callsBeforePixels());
+        EXPECT_EQ(child.standardOutput(), "");
     }
 }
 
@@ -249,10 +261,9 @@
     dir.write("Painting.bmp", bitmapHeader(715827881, 1) + "abc");
     ChildProcess::Options options;
     options.addressSpaceLimit = std::size_t(512) << 20;
-    const Recorded run = record(dir, options);
-    EXPECT_TRUE(exitedWith(run.status, 1));
-    EXPECT_EQ(run.errors, "viewer: cannot allocate a row of 2147483644 bytes for Painting.bmp\n");
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"GetConsoleWindow", "GetDC console"}));
+    expectRun(record(dir, options), 1,
+              "viewer: cannot allocate a row of 2147483644 bytes for Painting.bmp\n",
+              callsBeforePixels());
 #endif
 }
 
